LettersToString, CountTiles and CountsToLetterSet each spell out for themselves which codes are tiles and in what order they come, so a change to one can leave a tile string and its total disagreeing. The rule that a tile string is cut at the buffer's end and zero-terminated is likewise split between a helper and its two callers, and LettersToString keeps looping over tiles after the buffer is full. Give the tile order and the buffer rule one home each, and stop that wasted looping. Strings, totals, letter sets and returned lengths must stay exactly as they are.

Three functions here walk the same set of codes. LettersToString writes the blank, then the unknown tile, then every code from kFirstLetterCode up to but not including kTileCodes. CountTiles sums the blank and unknown counts and then runs the same loop. CountsToLetterSet checks the blank and runs the loop once more. Nothing ties the three together, so the agreement between them rests on whoever touches them next.

That agreement matters because the results are used side by side. The placement code builds leave strings with LettersToString, while the rack evaluator and the simulation dealer take unseen totals from CountTiles. If a code were accepted in one walk and forgotten in another, a string would hold a tile that the total does not know about, and no error would show it.

The second rule that lacks a home is the handling of the output buffer. Append keeps the last byte free by testing length + 1 < capacity, but the length variable belongs to the caller, and so does the line that stores the terminating zero. LettersToString and CountsToLetterSet both have to declare the length, pass three buffer arguments on each call and remember the final store. It is one contract held in three places.

There is also some waste in LettersToString. Its appendRun lambda loops once per counted tile and calls Append each time, even when the buffer is already full and each further character is dropped. With 30000 copies of 'e' and a capacity of 8, the loop runs 30000 times to place 7 characters. Real racks and bags are probably far smaller, so this is a secondary reason, but it disappears naturally once a run is handled as a unit.

For the order I want a small function template, ForEachTextCode, which calls a visitor with the blank, then the unknown tile, then the letter codes in ascending order. LettersToString and CountTiles then differ only in what they do with a code. The existing remark that codes under 97 other than '?' and '*' appear in neither strings nor totals belongs on this function, because this is now where that fact is decided.

A constant array of codes would also work, but it would have to list the whole letter range or be built at start-up, and the loop bounds already express that range well. A visitor keeps those bounds as they are and fits the lambda style that LettersToString already uses. Since it is a template, the compiler can inline the lambda, so I do not expect a cost over the hand-written loops.

For the buffer I want a small class, TileWriter, that holds the output pointer, the limit and the current length. Its Append takes a code and a number of copies, clamps the copies to the room left, and fills them in one step with std::fill_n. Finish stores the terminating zero and returns the length. Neither caller then handles an index or the reserved byte itself. The only new include is <algorithm>, for std::min, std::max and std::fill_n.

The limit is capacity - 1, which would wrap around for a capacity of 0. Both callers already return before touching the buffer in that case, and I keep those checks ahead of the writer's construction. The comment on the class states that the buffer must have at least one byte. With a capacity of 1 the limit is 0, so every Append writes nothing and Finish stores the zero in the only byte, which matches what length + 1 < capacity gives today.

Negative counts need care, because the three functions treat them differently. LettersToString reads through SignedCount, so a stored 65535 is -1 and its loop never runs. In the writer the copies would turn into a huge number if -1 were converted straight to size_t, so Append first raises anything below zero to zero. CountTiles must keep subtracting them, and it does, because it sums the signed value without going through the writer.

CountsToLetterSet tests the raw count against zero, so a count of -1 still puts its letter in the set. That looks odd next to LettersToString, and reading it through SignedCount would be tempting while the function is being rewritten. It would change a result that callers may rely on, though, and the aim here is one definition of order and buffer handling. I keep the raw comparison and say so in a comment, so that the difference is at least stated.

The letter set also leaves out the unknown tile, which the other two include. I considered a second visitor covering only the blank and the letters, but that would bring back two definitions of the order. One condition in the lambda, code != kUnknownTile, keeps the shared walk and makes the exception explicit. For two '*' and one 'a', the set is "a", while the string is "**a" and the total is 3, under both the present and the new code.

A truncated case shows that the clamping is equivalent. Take one '?', two '*' and one 'a' with a capacity of 4. Today the three leading characters go in, and for 'a' the test 3 + 1 < 4 fails, so the result is "?**" with a return value of 3. The writer starts with a limit of 3, places one and then two characters, and has no room left for 'a', so it gives the same string and length. Then take -1 of 'a' and 3 of 'b' in a roomy buffer: both versions give "bbb", a total of 2 and the set "ab".

Tests should pin exactly those mixed cases: a string cut in the middle of a run, with the terminating zero and the returned length checked, capacities of 0 and 1, and a negative count passed through all three functions. A check that '*' reaches the string and the total but not the letter set guards the one exception to the shared walk. No signature changes, so callers compile as before. The comment at the top of the file should also name the two new helpers, since it already explains why the fixed order matters.

@@ -1,10 +1,13 @@
 /*
  * Keeps tile counts in arrays indexed by character code and converts between them and text. Adding
  * and removing share ChangeLetters, while strings and totals read through SignedCount, so a count
- * can pass below zero and come back without losing track. The fixed output order means that equal
- * counts give equal strings, whatever order the tiles were added in.
+ * can pass below zero and come back without losing track. ForEachTextCode fixes the output order,
+ * so equal counts give equal strings, whatever order the tiles were added in. TileWriter cuts the
+ * text at the end of the caller's buffer.
  */
 #include "wordgame/TileCounts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,18 @@
     return static_cast<unsigned char>(c);
 }
 
+// Visits the codes that strings and totals cover, in output order: blanks, unknown tiles, letters.
+// ChangeLetters accepts any code below 128, but codes under 97 other than '?' and '*' appear in
+// neither strings nor totals.
+template <typename Visit>
+void ForEachTextCode(Visit visit)
+{
+    visit(Code(kBlankTile));
+    visit(Code(kUnknownTile));
+    for (int code = kFirstLetterCode; code < kTileCodes; ++code)
+        visit(code);
+}
+
 // Counts are stored unsigned, but bag arithmetic can take one below zero; read them signed.
 int SignedCount(uint16_t count)
 {
@@ -27,12 +42,37 @@
     return static_cast<int16_t>(count);
 }
 
-void Append(char* out, size_t capacity, size_t& length, char c)
+// Writes tiles into a caller's buffer, which must have at least one byte. The last byte is kept
+// for the terminating zero; tiles that do not fit are dropped.
+class TileWriter
 {
-    // The last byte is kept for the terminating zero; characters that do not fit are dropped.
-    if (length + 1 < capacity)
-        out[length++] = c;
-}
+public:
+    TileWriter(char* out, size_t capacity)
+        : m_out(out), m_limit(capacity - 1)
+    {
+    }
+
+    // A negative number of copies writes nothing, like zero.
+    void Append(int code, int copies)
+    {
+        const size_t wanted = static_cast<size_t>(std::max(copies, 0));
+        const size_t written = std::min(wanted, m_limit - m_length);
+        std::fill_n(m_out + m_length, written, static_cast<char>(code));
+        m_length += written;
+    }
+
+    // Ends the text and returns its length without the terminating zero.
+    size_t Finish()
+    {
+        m_out[m_length] = 0;
+        return m_length;
+    }
+
+private:
+    char* m_out;
+    size_t m_limit;
+    size_t m_length = 0;
+};
 
 int16_t ChangeLetters(uint16_t* counts, const char* text, bool skipUnknown, int step)
 {
@@ -88,29 +128,17 @@
 {
     if (capacity == 0)
         return 0;
-    size_t length = 0;
-    auto appendRun = [&](int code)
-    {
-        for (int copy = 0; copy < SignedCount(counts[code]); ++copy)
-            Append(out, capacity, length, static_cast<char>(code));
-    };
-    appendRun(kBlankTile);
-    appendRun(kUnknownTile);
-    // ChangeLetters accepts any code below 128, but codes under 97 other than '?' and '*' appear
-    // in neither strings nor totals.
-    for (int code = kFirstLetterCode; code < kTileCodes; ++code)
-        appendRun(code);
-    out[length] = 0;
-    return static_cast<int32_t>(length);
+    TileWriter writer(out, capacity);
+    ForEachTextCode([&](int code) { writer.Append(code, SignedCount(counts[code])); });
+    return static_cast<int32_t>(writer.Finish());
 }
 
 int16_t CountTiles(const uint16_t* counts)
 {
     // Negative counts lower the total, although LettersToString writes nothing for them: -1 of a
     // and 3 of b total 2 but give "bbb".
-    int total = SignedCount(counts[Code(kBlankTile)]) + SignedCount(counts[Code(kUnknownTile)]);
-    for (int code = kFirstLetterCode; code < kTileCodes; ++code)
-        total += SignedCount(counts[code]);
+    int total = 0;
+    ForEachTextCode([&](int code) { total += SignedCount(counts[code]); });
     return static_cast<int16_t>(total);
 }
 
@@ -118,13 +146,12 @@
 {
     if (capacity == 0)
         return;
-    size_t length = 0;
-    if (counts[Code(kBlankTile)] != 0)
-        Append(out, capacity, length, kBlankTile);
-    for (int code = kFirstLetterCode; code < kTileCodes; ++code)
+    TileWriter writer(out, capacity);
+    ForEachTextCode([&](int code)
     {
-        if (counts[code] != 0)
-            Append(out, capacity, length, static_cast<char>(code));
-    }
-    out[length] = 0;
+        // Unknown tiles are left out. A negative count is not zero, so its letter is listed.
+        if (code != kUnknownTile && counts[code] != 0)
+            writer.Append(code, 1);
+    });
+    writer.Finish();
 }
